The position tests for the ring race repeat themselves. The ranks of the player's craft and the opponent are checked as two separate expectations each time, so a failure on one craft does not say what the other showed. The opponent is looked up in different ways, the counter component is fetched in two places, and the gate drive spells out three nearly equal placements. Please tidy this up so that the two ranks are stated and reported together and each lookup is written once. Keep every existing check and expected value as strict as it is now.

The rank shown for a craft only means something next to the rank of the other craft. In this level there are two of them, the player's craft and the opponent, and the tests about labels check both. Today each such check is a pair of EXPECT_EQ lines, one with LabelOf(Player()) and one with LabelOf on the opponent. That pair occurs three times: twice in the test about shared ranks and once in the test about labels at twenty-two seconds. The rule under test, that equal counts share the worse rank, has to be put together by the reader from two lines.

The split also weakens the failure output. Suppose the ranking wrongly gave both craft "2nd" after only the player has passed a gate. Under the present lines the check of the player fails with "2nd" against "1st", while the check of the opponent passes and prints nothing. With both labels compared as one value, the same fault reports the pair "2nd", "2nd" against the expected "1st", "2nd". This shows at once that the craft were treated as tied. When the result is right, both forms pass, so the condition being tested is the same.

I therefore want a small value type for the two texts, with the player first and the opponent second, and a fixture member that reads them. A std::pair of strings is enough: it has equality, and GoogleTest prints its two members. The alternative is a helper that takes two expected texts and runs the two EXPECT_EQ lines inside itself. I reject it because a failure would then point at the helper's line instead of the test's line, unless every call also set up a trace. Comparing a returned value keeps the expectation, and its line number, in the test.

The member has to call LabelOf, which is currently a free function defined after the fixture class. A free function must be declared before the class body that uses it, so LabelOf moves above the class. I prefer the move to a forward declaration, which would state the signature twice. Its results stay the same: "none" for a missing craft, counter or label, and otherwise the label's own text, which may be empty. This matters for the pair as well, because a missing opponent still reads as "none" and cannot pass for an empty label.

LabelOf begins by fetching the CarPositioning component with a guard for a null craft, and the first test fetches the same component from the player without any guard. One function that returns the counter or null serves both. In the first test I add an ASSERT_NE on the result, because the next expectations read counter->i through that pointer. If the component were missing, the present code would dereference null, whereas the new code stops the test with a clear failure. With the component in place, the test still expects 1 after the first drive and 2 after the second.

The opponent is looked up by the path "Opponent" in two tests, once into a local variable and once inline. A fixture accessor next to the existing Player() makes the two craft read alike, and the pair reader can use it. It does the lookup on each call instead of holding a pointer. That is fine as long as the object keeps its name and stays at the root of the scene during the test. This is probably so, since the last test already looks it up by that path well after the start.

ThroughGate places the craft at z 25, 30 and 35 with the same x and the same height of 1. A loop over the three z values leaves only the part that varies. For x equal to 20, the present lines call Place with (20, 1, 25), (20, 1, 30) and (20, 1, 35), and the loop makes the same three calls in the same order. The existing comment about standing short of the gate, at it and past it remains true, so it stays where it is.

The final check on the opponent's label object dereferences the result of Find directly. The base fixture already has Shown, which returns activeSelf for a path and records a failure naming the path when nothing is there. Using it keeps the condition and turns a possible crash into a readable failure. The player's label is held as a pointer because it is found relative to the craft, so that check stays as it is.

One expectation should not become a pair. Before GO, only the opponent's text is compared with "-", the text that comes from the scene. The player's craft is made from a template, and its label probably starts out with a different text, so widening that check would add a new claim to what is meant as a tidy-up. The tests should go on pinning down the same facts: first and second after one gate, a shared second rank at equal counts, and second for both when neither has passed a gate. The pair type needs the utility header, and I include the string header too, since the file names std::string itself.

@@ -5,34 +5,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "RingRaceFixture.h"
 #include "game/ringrace/RaceRankShow.h"
 
 namespace ringtest {
 namespace {
 
+// The craft's gate counter; null when the craft or the counter is missing.
+CarPositioning* CounterOf(GameObject* craft) {
+    return craft ? craft->GetComponent<CarPositioning>() : nullptr;
+}
+
+// A missing craft, counter or label gives "none", which keeps it apart from a label that is really
+// empty.
+std::string LabelOf(GameObject* craft) {
+    auto* p = CounterOf(craft);
+    return p && p->postionText ? p->postionText->text : std::string("none");
+}
+
+// The label texts of the player's craft and of the opponent, in that order.
+using Labels = std::pair<std::string, std::string>;
+
 class PositionsTest : public RingRaceTest {
   protected:
+    GameObject* Opponent() const { return Find("Opponent"); }
+
+    /// Both labels as one value, so a failed check shows the two ranks together.
+    Labels BothLabels() const { return {LabelOf(Player()), LabelOf(Opponent())}; }
+
     /// Drives a craft through the position gate in its lane.
     void ThroughGate(GameObject* craft, float x) {
         // The craft stands short of z 30, at it and past it, so the next call begins outside again
         // and is a fresh entry.
-        Place(craft, {x, 1, 25});
-        Place(craft, {x, 1, 30});
-        Place(craft, {x, 1, 35});
+        for (float z : {25.0f, 30.0f, 35.0f}) Place(craft, {x, 1, z});
     }
 };
 
-// A missing craft, counter or label gives "none", which keeps it apart from a label that is really
-// empty.
-std::string LabelOf(GameObject* craft) {
-    auto* p = craft ? craft->GetComponent<CarPositioning>() : nullptr;
-    return p && p->postionText ? p->postionText->text : std::string("none");
-}
-
 TEST_F(PositionsTest, EveryGateEntryCounts) {
     Begin();
-    auto* counter = Player()->GetComponent<CarPositioning>();
+    auto* counter = CounterOf(Player());
+    ASSERT_NE(counter, nullptr);
     ThroughGate(Player(), 0);
     EXPECT_EQ(counter->i, 1);
     ThroughGate(Player(), 0);  // the same gate again counts again
@@ -58,18 +73,15 @@
 
 TEST_F(PositionsTest, LabelsAreWrittenFromGoOnlyAndEqualCountsShareTheWorseRank) {
     Begin();
-    GameObject* opponent = Find("Opponent");
     Run(4.0f);
     ThroughGate(Player(), 0);
     Run(10.0f);
-    EXPECT_EQ(LabelOf(opponent), "-") << "before GO the scene's text stays";
+    EXPECT_EQ(LabelOf(Opponent()), "-") << "before GO the scene's text stays";
     RunToGo();
-    EXPECT_EQ(LabelOf(Player()), "1st");
-    EXPECT_EQ(LabelOf(opponent), "2nd");
+    EXPECT_EQ(BothLabels(), Labels("1st", "2nd"));
     // Both craft now have one gate. Nobody has fewer, so each gets rank 2 - 0 = 2.
-    ThroughGate(opponent, 20);
-    EXPECT_EQ(LabelOf(Player()), "2nd");
-    EXPECT_EQ(LabelOf(opponent), "2nd");
+    ThroughGate(Opponent(), 20);
+    EXPECT_EQ(BothLabels(), Labels("2nd", "2nd"));
 }
 
 TEST_F(PositionsTest, EveryCraftWithoutAGateIsLastAndTheLabelsShowAtTwentyTwoSeconds) {
@@ -77,11 +89,10 @@
     GameObject* label = Player()->Find("Label");
     Run(21.9f);
     EXPECT_FALSE(label->activeSelf());
-    EXPECT_EQ(LabelOf(Player()), "2nd");
-    EXPECT_EQ(LabelOf(Find("Opponent")), "2nd");
+    EXPECT_EQ(BothLabels(), Labels("2nd", "2nd"));
     Run(0.2f);
     EXPECT_TRUE(label->activeSelf());
-    EXPECT_TRUE(Find("Opponent/Label")->activeSelf());
+    EXPECT_TRUE(Shown("Opponent/Label"));
 }
 
 }  // namespace
